AfxConvertVariant has grown hard to read. The VT_I4 and VT_UI4 cases each carry their own copy of the same truncation, finiteness and range check and differ only in the upper bound, so a correction to one can easily miss the other. The VT_BSTR case also spells out its full set of text rules inside the switch. Please tidy this up so that the shared integer rule exists once and the switch reads as a short overview of the supported types. Converted values, exceptions and result codes must stay as they are for callers.

AfxConvertVariant is a switch over the requested VARTYPE, and three of its cases hold most of its text. VT_I4 and VT_UI4 both call VariantToNumber, pass the result through std::trunc, reject a non-finite or out-of-range number with DISP_E_OVERFLOW, and then cast. VT_BSTR has three early exits before it reaches value.toString(). The logic is correct as it stands, so what I am fixing here is structure and not behaviour.

The duplication in the integer cases is closer than it first looks. Both compare against std::numeric_limits<std::int32_t>::min() as the lower bound, because VT_UI4 deliberately accepts negative signed values and keeps their bits. The only difference in the check is the upper bound, which is the int32 maximum for VT_I4 and the uint32 maximum for VT_UI4. After the check, the final cast differs as well. Everything else is the same rule written twice, and a reader has to compare two long conditions to find that out.

I therefore want one function, TruncateInRange, in the anonymous namespace. It takes the variant and the highest accepted number, and returns the truncated value as std::int64_t. Its lower bound is fixed inside the function. I considered passing both bounds, but each call would then repeat the same INT32_MIN argument, which brings back a small piece of the duplication and hides the fact that the two targets share that bound.

A template on the target type is the other obvious choice, and I decide against it. With the target as the only parameter, numeric_limits of uint32 would give zero as the lower bound, which is wrong for VT_UI4, so the template would need a special case for exactly the type that makes the rule interesting. A plain function with a double parameter says the same thing more directly. Both upper bounds are 32-bit integers, and a double represents each of them exactly, so the comparison with n loses nothing.

The return type needs some care. The VT_UI4 case already casts through std::int64_t before it reaches uint, because converting a negative double directly to an unsigned type is undefined behaviour. Returning std::int64_t keeps that step in place for VT_UI4. VT_I4 currently casts straight from double to int and will go through the 64-bit type as well. Any number that passes its range check fits in both types, so the resulting int is the same.

Two inputs show that the results hold. A variant holding -1.0 requested as VT_UI4 gives n equal to -1 today, passes the lower bound, and becomes 0xFFFFFFFF through the 64-bit cast. In the new form TruncateInRange returns -1 as std::int64_t, and the cast to uint gives 0xFFFFFFFF again. A variant holding 4294967295.0 requested as VT_I4 exceeds 2147483647 and raises DISP_E_OVERFLOW both before and after, while the same variant requested as VT_UI4 is accepted both before and after.

The order of operations inside the check matters at the edges, so I keep it. Truncation comes before the range test, which means that 2147483647.5 requested as VT_I4 becomes 2147483647 and is accepted. Testing the range first would turn that into an overflow. The finiteness test also stays, because a NaN compares false against both bounds and would otherwise slip through to a cast that has no defined result. If VariantToNumber raises DISP_E_TYPEMISMATCH for a variant that holds no number, the exception still leaves before any of this runs.

For VT_BSTR there is no second copy to remove, but the case is a small function written inside a switch. I move its rules into VariantToText, which returns a QString, and the case wraps that in a QVariant. The sequence of tests has to survive the move. An invalid variant is handled first and gives a null QString. A boolean is handled next, before the general conversion, because QVariant's own text for it is lower case and callers currently get "True" or "False". Only then does the canConvert check raise DISP_E_TYPEMISMATCH.

I leave the VT_BOOL case alone. Its early return for a value that is already a boolean looks redundant, since VariantToNumber treats true as -1 and the comparison with zero would presumably give the same answer. However, the early return hands back the original variant, including a null one of boolean type, whereas the comparison always builds a new non-null variant. That is a possible difference in behaviour for the sake of three lines, so it does not belong in this cleanup.

Two small things go with the restructuring. The comment at the top of the file currently names DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH together as the result of a value that does not fit, which blurs two separate failures, so I reword it to say which code belongs to which and to mention the shared check. I also include <cstdint> directly, because the new function has std::int64_t in its signature and the file should not depend on AfxTypes.h to bring that type in.

Nothing outside this file has to change. AfxConvertVariant keeps its signature, and both new functions have internal linkage. CWnd uses the conversion in both directions, for the result of a call and for a value that is about to be put into a property, so a slip here would affect controls in two ways. That is why I hold every result and exception fixed and do not use the occasion to adjust any rule.

A test for this should pin the places where the two integer targets agree and where they part. Useful values are 2.9 and -2.9 for truncation, -1 and 4294967295 for the VT_UI4 range, 4294967296 and a NaN for overflow, and 2147483648 as a number that VT_I4 rejects and VT_UI4 accepts. For text, an invalid variant, both booleans, a number and a type without a string conversion cover each exit of VariantToText. All of these expectations already follow from the present code, so such tests can be written against it first and must give the same answers afterwards.

@@ -2,7 +2,8 @@
  * Keeps the container's initialised and enabled flags in one process-wide static, and converts
  * variants to a requested VARTYPE. AfxSimulateOleInitFailure arms a one-shot failure that the next
  * AfxOleInit uses up, and initialisation works again after that. Numeric targets go through
- * VariantToNumber, and a value that does not fit raises COleException with DISP_E_OVERFLOW or
+ * VariantToNumber, and the 32-bit ones share one truncation and range check. A value that does not
+ * fit raises COleException with DISP_E_OVERFLOW, and one that does not convert raises it with
  * DISP_E_TYPEMISMATCH.
  */
 #include "OleControlContainer.h"
@@ -11,6 +12,7 @@
 #include "VariantNumber.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -22,6 +24,32 @@
 ContainerState& state() {
     static ContainerState container;
     return container;
+}
+
+// The number in `value`, truncated toward zero, so 2.9 becomes 2 and -2.9 becomes -2. The 32-bit
+// targets all start at INT32_MIN and differ only in `highest`. A number outside that range raises
+// DISP_E_OVERFLOW; so do NaN and infinities, which fail the finiteness check.
+std::int64_t TruncateInRange(const QVariant& value, double highest) {
+    const double n = std::trunc(VariantToNumber(value));
+    if (!std::isfinite(n) || n < std::numeric_limits<std::int32_t>::min() || n > highest) {
+        AfxThrowOleException(DISP_E_OVERFLOW);
+    }
+    return static_cast<std::int64_t>(n);
+}
+
+// The text of `value`; an empty variant gives an empty string.
+QString VariantToText(const QVariant& value) {
+    if (!value.isValid()) {
+        return QString();
+    }
+    if (value.typeId() == QMetaType::Bool) {
+        // Booleans become "True" or "False" rather than QVariant's own "true" or "false".
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    if (!value.canConvert<QString>()) {
+        AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -66,41 +94,19 @@
         // Any nonzero number is true, such as 2.0 or the string "-1"; an empty variant converts to
         // false.
         return QVariant(VariantToNumber(value) != 0.0);
-    case VT_I4: {
-        // Truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2; NaN and infinities fail the
-        // finiteness check.
-        const double n = std::trunc(VariantToNumber(value));
-        if (!std::isfinite(n) || n < std::numeric_limits<std::int32_t>::min() ||
-            n > std::numeric_limits<std::int32_t>::max()) {
-            AfxThrowOleException(DISP_E_OVERFLOW);
-        }
-        return QVariant(static_cast<int>(n));
-    }
-    case VT_UI4: {
+    case VT_I4:
+        return QVariant(
+            static_cast<int>(TruncateInRange(value, std::numeric_limits<std::int32_t>::max())));
+    case VT_UI4:
         // A colour or other 32-bit value: its bits count, whether it arrived signed or unsigned.
-        const double n = std::trunc(VariantToNumber(value));
         // The range runs from INT32_MIN to UINT32_MAX so a negative signed value keeps its bits:
         // -1 goes through int64 to 0xFFFFFFFF.
-        if (!std::isfinite(n) || n < std::numeric_limits<std::int32_t>::min() ||
-            n > std::numeric_limits<std::uint32_t>::max()) {
-            AfxThrowOleException(DISP_E_OVERFLOW);
-        }
-        return QVariant(static_cast<uint>(static_cast<std::int64_t>(n)));
-    }
+        return QVariant(
+            static_cast<uint>(TruncateInRange(value, std::numeric_limits<std::uint32_t>::max())));
     case VT_R8:
         return QVariant(VariantToNumber(value));
     case VT_BSTR:
-        if (!value.isValid()) {
-            return QVariant(QString());
-        }
-        if (value.typeId() == QMetaType::Bool) {
-            // Booleans become "True" or "False" rather than QVariant's own "true" or "false".
-            return QVariant(value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
-        }
-        if (!value.canConvert<QString>()) {
-            AfxThrowOleException(DISP_E_TYPEMISMATCH);
-        }
-        return QVariant(value.toString());
+        return QVariant(VariantToText(value));
     default:
         AfxThrowOleException(DISP_E_TYPEMISMATCH);
     }
